When a tour uses a TIFF or JPEG 2000 picture (.tif, .tiff or .jp2), publishing copies the file into the output as it is, although many browsers cannot show those formats. With encryption on, the scene keeps its .tif or .jp2 name while its bytes are scrambled. Please publish these pictures as JPEG, the way BMP pictures already are, for scenes and for other published images. They should follow the same naming, quality and encryption rules as a BMP, and one that cannot be decoded should be reported as unreadable. JPEG, PNG, GIF and BMP pictures must come out as they do today.

The decision to convert a picture rests on one predicate, `IsBmp`, which compares the last extension of the name with `.bmp`, ignoring ASCII case. Every other picture either goes out byte for byte or, when scrambling is on, has its own bytes scrambled. That suits JPEG, PNG and GIF, which any browser shows. It does not suit TIFF and JPEG 2000, because a tour holding one of those plays only where the browser happens to support the format.

The program can already decode these pictures. The imaging layer lists `Tiff` and `Jpeg2000` among its formats, and its decoder goes by content, treating a format hint only as the first thing to try. So the publisher has a decoder and a JPEG writer at hand and simply does not ask them for the published picture itself, because the question it puts is "is this a .bmp?" and not "does this need converting?".

Take `hall.tif` as a first example. Today, without scrambling, `PublishedBaseName` finds that it is not a BMP and returns `hall.tif`, `copied` is true, and the TIFF is copied. With scrambling, the loop over `.jpg`, `.png` and `.gif` finds no match, so the name stays `hall.tif` although the bytes written are scrambled. With the new code the names are `hall.jpg` and `hall.jp1`, `copied` is false in both cases, and the bytes come from the conversion.

As a second example, `HALL.BMP` must not change. Today the BMP step turns it into `HALL.jpg`, and the scrambled step then turns that into `HALL.jp1`. The new code gives the same two names, but by a single lookup. `PHOTO.PNG` also stays as it is: unscrambled it keeps its name, capitals included, and scrambled it becomes `PHOTO.pn1`.

The smallest approach would be to add three more comparisons to `IsBmp` and leave the rest alone. I don't like that, because the function's name would then be wrong, and the naming function would still depend on the order of two steps that its comment has to explain. What happens to a picture is really one fact per extension: whether it is converted, and which extension its scrambled form takes. I put both into one table, `kPictureForms`, and let both the conversion test and the naming read from it.

With the table, the order of steps in `PublishedBaseName` no longer matters. A `.bmp` row says outright that the scrambled form is `.jp1`, so the name does not have to pass through `.jpg` first. A name whose extension has no row is returned unchanged, which is also what happens today; a `.jpeg` file is one such case, and I leave it alone because it is already a format that browsers show.

I also considered `FormatFromExtension` from the imaging layer instead of a list of extensions. It accepts a whole path or a bare word as well as an extension, and it says nothing about scrambled names, so a table would be needed next to it anyway. Exact comparison through `EqualsIgnoreAsciiCase` keeps the `.bmp` test precisely what it is now. Sniffing the content is another possibility, but it would mean opening every source before a name can be chosen, and it would change the result for files whose extension and content disagree.

The same answer has to reach each place that asks the question. `PublishedBaseName` chooses the name, `copied` in `PublishImageFrom` decides between a copy and computed bytes, the byte-producing callbacks tell `ComputeFileBytes` whether to convert, and `SceneJobs` tells the pool what to prepare. If one of them disagreed, the output could hold TIFF bytes under a `.jpg` name. For that reason I replace `IsBmp` everywhere with `IsConverted` and do not keep the two side by side.

The helpers that compute bytes keep their BMP names, since they belong to an interface I am not changing. `ComputeFileBytes` takes a `convertBmp` argument, and the pool's job has a field of the same name. Because the decoder goes by content, passing true for a TIFF should produce a JPEG just as it does for a BMP. The contract of `ComputeBmpAndThumbnail` supports this, since it describes what happens when the file turns out not to be a real BMP.

That contract has one consequence for cost. For a real BMP the thumbnail is scaled from the same pixels as the JPEG, whereas for any other content `ComputeThumbnail` makes it, which means a second decode. The existing comment in the scene loop promises one decode, so I reword it. The result is correct either way, and sharing the decode for TIFF would have to be done inside the helper.

Quality needs no new rule. A converted scene passes the project's setting through `BmpSceneJpegQuality`, both in the worker's own path and in the pool's jobs, and `PublishImage` does the same with the quality it receives. A TIFF or JPEG 2000 scene therefore gets the same treatment as a BMP scene with the same project setting. Skin images are published through `PublishFile`, so they are converted as well.

Two effects are worth knowing. JPEG has no transparency, so a TIFF that carries an alpha channel loses it, which is acceptable for a format that many browsers would not have shown at all. Also, a damaged `.tif` that was copied without complaint now has to be decoded, and `fileBytes` gives no bytes for it, so publishing fails with `kErrorUnreadable`. Callers already know that code from damaged BMP files, and for scenes and skin images it leads to the question whether to go on.

Name collisions become a little more likely, because `hall.bmp` and `hall.tif` now both ask for `hall.jpg`. That is the same situation as `hall.bmp` beside `hall.jpg` today, and `ChooseTarget` gives numbered variants for names already taken. Since `copied` is false for a TIFF, the `unusable` test also treats it like a BMP, so converted bytes never replace the source or another file of the author's that the tour names in the output folder.

A test should publish a small real TIFF as a scene and expect a `.jpg` name whose content is detected as JPEG, then repeat it with encryption and expect `.jp1`. It should cover `.tiff`, `.jp2` and an upper-case extension, run once with a pool and once with pool size 0 and compare the bytes, and check that a broken `.tif` gives the unreadable code. One case with `hall.bmp` and `hall.tif` together should show two separate targets, and a PNG case should confirm that the file is still copied unchanged.

@@ -35,24 +35,57 @@
     return name.substr(0, name.size() - LastExtension(name).size());
 }
 
-bool IsBmp(std::string_view name) { return EqualsIgnoreAsciiCase(LastExtension(name), ".bmp"); }
-
-// The name a file is published under before blanks and collisions: a BMP becomes a JPEG, and a
-// scrambled scene's picture extension gets its "1" form.
+// What becomes of a picture, by the extension of its source.
+struct PictureForm {
+    std::string_view extension;  // compared ignoring ASCII case
+    bool toJpeg;                 // decoded and written as a JPEG, else published in its own format
+    std::string_view scrambled;  // the extension its scrambled form is published under
+};
+
+// Every browser shows the first three. The others are not shown everywhere and so are published
+// as JPEG, which is why they share the scrambled extension of .jpg.
+constexpr PictureForm kPictureForms[] = {
+    {".jpg", false, ".jp1"},
+    {".png", false, ".pn1"},
+    {".gif", false, ".gi1"},
+    {".bmp", true, ".jp1"},
+    {".tif", true, ".jp1"},
+    {".tiff", true, ".jp1"},
+    {".jp2", true, ".jp1"},
+};
+
+// Null for a name whose extension the table lacks; such a file keeps its name.
+const PictureForm* FindPictureForm(std::string_view name) {
+    const std::string_view extension = LastExtension(name);
+    for (const PictureForm& form : kPictureForms) {
+        if (EqualsIgnoreAsciiCase(extension, form.extension)) return &form;
+    }
+    return nullptr;
+}
+
+// True for a picture that is published as a JPEG made from it. The name, the choice between copying
+// and computing, and the pool's jobs all have to go by this one answer.
+bool IsConverted(std::string_view name) {
+    const PictureForm* form = FindPictureForm(name);
+    return form != nullptr && form->toJpeg;
+}
+
+// The name a file is published under before blanks and collisions: a converted picture becomes a
+// JPEG, and a scrambled scene's picture extension gets its "1" form. So hall.tif becomes hall.jpg
+// and, when scrambled, hall.jp1.
 std::string PublishedBaseName(std::string_view source, CPublisher::Scramble scramble) {
     std::string name = GetFileName(source);
-    // The BMP step comes first, so that the new .jpg can take its scrambled form below: hall.bmp
-    // becomes hall.jpg and, when scrambled, hall.jp1. The table has no entry for .bmp itself.
-    if (IsBmp(name)) name = std::string(WithoutExtension(name)) + ".jpg";
-    if (scramble == CPublisher::Scramble::No) return name;
-    const std::string_view extension = LastExtension(name);
-    for (const auto& [plain, scrambled] :
-         {std::pair{".jpg", ".jp1"}, std::pair{".png", ".pn1"}, std::pair{".gif", ".gi1"}}) {
-        if (EqualsIgnoreAsciiCase(extension, plain)) {
-            return std::string(WithoutExtension(name)) + scrambled;
-        }
-    }
-    return name;
+    const PictureForm* form = FindPictureForm(name);
+    if (form == nullptr) return name;
+    std::string published(WithoutExtension(name));
+    if (scramble == CPublisher::Scramble::Yes) {
+        published += form->scrambled;
+        return published;
+    }
+    // A picture that keeps its format keeps its extension as the author spelled it.
+    if (!form->toJpeg) return name;
+    published += ".jpg";
+    return published;
 }
 
 }  // namespace
@@ -92,11 +125,12 @@
 
 bool CPublisher::PublishImage(std::string_view source, std::string_view folder,
                               std::string_view prefix, int quality, Scramble scramble) {
-    // The lambda runs only when new bytes are needed, that is for a BMP or a scrambled image. By
-    // then PublishImageFrom has asserted that the scrambler is loaded, which the dereference below
-    // relies on.
+    // The lambda runs only when new bytes are needed, that is for a converted or a scrambled
+    // image. By then PublishImageFrom has asserted that the scrambler is loaded, which the
+    // dereference below relies on.
     return PublishImageFrom(source, folder, prefix, scramble, [&](const std::string& absolute) {
-        return publish::ComputeFileBytes(absolute, IsBmp(source), BmpSceneJpegQuality(quality),
+        return publish::ComputeFileBytes(absolute, IsConverted(source),
+                                         BmpSceneJpegQuality(quality),
                                          scramble == Scramble::Yes ? &*m_state.scrambler : nullptr,
                                          m_decodedImages);
     });
@@ -126,7 +160,7 @@
         m_state.errorText = absolute;
         return false;
     }
-    const bool copied = !IsBmp(source) && scramble == Scramble::No;
+    const bool copied = !IsConverted(source) && scramble == Scramble::No;
     // A copy may land on its own source (published in place below); converted or scrambled
     // bytes never replace it. Neither lands on another file of the author's in the output
     // folder that the tour names: that one waits for its own turn. Both take the next free
@@ -214,7 +248,9 @@
         // A scene the author chose to go on without leaves its code behind; uncleared, it would
         // make the switch below ask again for the next good scene.
         m_state.errorCode = publish::kErrorNone;
-        // A BMP the worker converts itself gives its thumbnail from the same decode.
+        // A picture the worker converts itself gives its thumbnail along with the JPEG: a BMP from
+        // the same decode, a TIFF or JPEG 2000 picture from a second one.
+        const bool converted = IsConverted(path);
         std::optional<publish::Bytes> convertedThumbnail;
         const bool ok = PublishImageFrom(
             path, m_state.sceneFolder, "Scene/", m_state.encrypt ? Scramble::Yes : Scramble::No,
@@ -223,7 +259,7 @@
                 // instead.
                 auto& computed = pool.Get(i).file;
                 if (computed) return std::move(*computed);
-                if (IsBmp(path) && thumbnails) {
+                if (converted && thumbnails) {
                     auto both = publish::ComputeBmpAndThumbnail(
                         absolute, BmpSceneJpegQuality(quality), SceneScrambler(),
                         m_state.thumbnailWidth, m_state.thumbnailHeight, m_decodedImages);
@@ -231,7 +267,7 @@
                     convertedThumbnail = std::move(both->second);
                     return std::move(both->first);
                 }
-                return publish::ComputeFileBytes(absolute, IsBmp(path),
+                return publish::ComputeFileBytes(absolute, converted,
                                                  BmpSceneJpegQuality(quality), SceneScrambler(),
                                                  m_decodedImages);
             });
@@ -295,7 +331,8 @@
         if (!seen.insert(CPathTable::FoldCase(path)).second) continue;
         CScenePool::Job& job = jobs[i];
         job.absolutePath = Absolute(path);
-        job.convertBmp = IsBmp(path);
+        // Set for every converted format, not for BMP alone: the decoder goes by the content.
+        job.convertBmp = IsConverted(path);
         // A plain image is copied by PublishImageFrom and never asks for its bytes.
         job.fileBytes = job.convertBmp || m_state.encrypt;
         job.jpegQuality = BmpSceneJpegQuality(quality);
